The number ffmpeg gives each input of a karaoke video is written out separately in the audio chain, the logo placement and the order of the `-i` options, and only comments keep the three in agreement. The audio chain and the filter graph also join their commas, colons, semicolons and brackets by hand. Adding or moving an input can therefore silently point a filter at the wrong stream. Please make the input order a single fact that all three follow, and have the separators in those two texts placed consistently. The generated texts and arguments must stay exactly as they are.

The order of the ffmpeg inputs is one fact, but the code states it three times. `karaoke_audio_chain` writes `[2:a]` and `[1:a]` as literals, `karaoke_logo_placement` chooses between `3u` and `2u`, and `karaoke_video_args` puts the `-i` options in a matching order by hand. The filter graph adds a fourth literal, `[0:v]`, for the background. ffmpeg numbers its inputs by the order of the `-i` options, so every one of these literals depends on a list built somewhere else.

The present comments admit this. One says that the logo's input number, the audio chain and the extra `-i` must agree for the graph to name the right streams. Another says that the vocals have to come between the instrumental and the logo. Both are correct, but nothing in the code enforces them. The `with_vocals` flag tells each function whether the vocals exist, not where they stand.

The output is right today, so this is not a wrong result that needs correcting. The weakness appears when somebody changes the inputs. If the logo moved ahead of the vocals in the argument list and nothing else changed, the graph would still ask for `[3:v]`, which would then be the vocals file, and the audio chain would read `[2:a]` from `logo.png`. The compiler would accept that, and the mistake would only surface when ffmpeg runs or when a test compares the text.

I want one table, `kInputOrder`, that lists background, instrumental, vocals and logo. `has_input` says which of them are present, and only the vocals are optional. `input_number` walks the table and counts the present inputs that come before the one asked for. The argument list walks the same table to write its `-i` options. Moving an entry then moves both the option and every number derived from it.

One alternative is to record each number while the argument list is being built and hand the numbers to the other functions. That does not fit the functions as they stand. `karaoke_audio_chain` and `karaoke_logo_placement` are public, learn about the inputs only from the `with_vocals` flag, and the tests call them directly. Deriving the number from that same flag keeps their signatures and gives a direct call the same answer as a call made through `karaoke_video_args`.

The second awkwardness is the punctuation. A filter name is followed by `=`, its further options by `:`, the next filter by `,` and the next chain by `;`, while labels stand in brackets. At present these characters sit inside string fragments such as `",split[l1][l2];"` and `"[g];[1:a][g]amix=inputs=2:normalize=0:duration=first"`. Once the stream numbers are no longer literals, those fragments would have to be cut into even smaller pieces, which makes a missing separator easier to overlook.

So I pair the table with a small writer, `GraphText`, local to this source file. It remembers whether the current chain already has a filter and whether the current filter already has an option, and it chooses the separator from that. `value` writes a positional setting, which `scale=-2:76` needs twice, and `option` writes a key with its setting. I keep the writer to what these two texts use. It does not escape anything, because the fonts option arrives already prepared and its quotes are still put around it in `karaoke_filter_graph`.

Take `karaoke_audio_chain(true, 0.25, 1.25)`. The present lines give `[2:a]volume=0.250[g];[1:a][g]amix=inputs=2:normalize=0:duration=first,atempo=1.2500`. Under the new lines, `input_number` passes the background and the instrumental before it reaches the vocals, so it returns 2, and it returns 1 for the instrumental. The writer puts `=` before `0.250`, a semicolon before the second chain, colons between the `amix` options and a comma before `atempo`. The result is the same string.

Without vocals, at a tempo of 1.0005, the present lines give `[1:a]anull`, because the difference from 1 is not greater than 0.001. The new lines keep that comparison and produce the same text. For the logo, the count passes the background, the instrumental and, when they are present, the vocals. That gives 3 with vocals and 2 without, the same values the conditional expression gives now.

The graph has a layout quirk that must survive. The three chains after the first each begin with 17 spaces, but the audio chain follows its semicolon directly. `chain` therefore takes the text that the new chain opens with. The picture chains pass `indent`, and the last call passes the finished `audio_chain`, to which the `[a]` label is then attached. The semicolon is written only when some text already exists, so the graph does not start with one.

Some inputs to the new helpers need care. Asking for the number of the vocals when there are none would return 2, which is then the logo's number, so the audio chain asks for it only inside the `with_vocals` branch. `input_text` dereferences `run.vocals_file`, and the loop reaches that case only when `has_input` accepts the vocals, which requires the optional to hold a path. The background is first in the table, so its number does not depend on the flag, and `karaoke_filter_graph`, which has no such parameter, can pass `false`.

In the argument list, `-f lavfi` must stay directly in front of the background's `-i`, because the format option belongs to the input that follows it. The loop writes it only for the background, so the instrumental, the vocals and the logo are still opened as ordinary files. With vocals, the sequence remains the background source, the instrumental path, the vocals path and `logo.png`, and `-filter_complex` comes next as before. The comment about the `file:` prefix describes the output, so it stays with the arguments that end in that path.

The comments have to follow the code. The one above `with_vocals` should now say that the flag decides whether the vocals are an input and that both sides take their numbering from the table. The sentence that assigns inputs 1 and 2 in the audio chain goes, because the table states the order. The remark about the logo moving from 2 to 3 stays true, so I leave it alone.

The render code and the benchmark both take the complete result of `karaoke_video_args`, so any changed character would reach a real ffmpeg run. The tests already compare the audio chain, the logo placement and the whole argument list with fixed texts, which is the right check for this work: they should pass without being touched. A useful case to have besides is one run with vocals and one without, each compared in full, since the flag is the only thing that shifts the numbers. I see no reason to test the writer on its own, because those comparisons cover each separator it places.

@@ -10,6 +10,29 @@
 namespace zv::karaoke {
 
 namespace {
+
+// What ffmpeg reads, one -i option each.
+enum class Input { kBackground, kInstrumental, kVocals, kLogo };
+
+// The order of the -i options. ffmpeg numbers its inputs in this order, from 0, and the filter texts
+// name a stream by that number. The argument list and the stream numbers both follow this table.
+constexpr Input kInputOrder[] = {Input::kBackground, Input::kInstrumental, Input::kVocals,
+                                 Input::kLogo};
+
+// Only the vocals are optional.
+constexpr bool has_input(Input input, bool with_vocals) {
+  return input != Input::kVocals || with_vocals;
+}
+
+// The number of `input`, which must be present: how many present inputs come before it.
+constexpr unsigned input_number(Input input, bool with_vocals) {
+  unsigned number = 0;
+  for (Input other : kInputOrder) {
+    if (other == input) break;
+    if (has_input(other, with_vocals)) ++number;
+  }
+  return number;
+}
 
 // The byte length of the Unicode White_Space character at `at`, 0 when there is none.
 std::size_t white_space_at(std::string_view s, std::size_t at) {
@@ -55,6 +78,57 @@
   return {};
 }
 
+// Writes filter graph text such as "[1:a]volume=0.5,atempo=1.2[x];[x]anull" and places the
+// separators. It escapes nothing.
+class GraphText {
+ public:
+  // Begins the next chain. `start` is the text it opens with: white space, or a finished chain that
+  // only lacks its output label.
+  GraphText& chain(std::string_view start = {}) {
+    if (!text_.empty()) text_ += ';';
+    text_ += start;
+    first_filter_ = true;
+    return *this;
+  }
+  // An input's label stands before the chain's first filter, an output's after the last one.
+  GraphText& label(std::string_view name) {
+    text_ += '[';
+    text_ += name;
+    text_ += ']';
+    return *this;
+  }
+  // A stream of an ffmpeg input: 2 and 'a' give [2:a].
+  GraphText& stream(unsigned input, char type) {
+    return label(std::to_string(input) + ':' + type);
+  }
+  GraphText& filter(std::string_view name) {
+    if (!first_filter_) text_ += ',';
+    text_ += name;
+    first_filter_ = false;
+    first_option_ = true;
+    return *this;
+  }
+  // An option given by its position alone.
+  GraphText& value(std::string_view setting) {
+    text_ += first_option_ ? '=' : ':';
+    text_ += setting;
+    first_option_ = false;
+    return *this;
+  }
+  GraphText& option(std::string_view key, std::string_view setting) {
+    value(key);
+    text_ += '=';
+    text_ += setting;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_filter_ = true;
+  bool first_option_ = true;
+};
+
 std::uint32_t rounded_u32(double v) {
   const double r = std::round(v);  // halves away from zero
   // Written as a negation so that NaN lands here too, along with zero and negative values.
@@ -67,6 +141,21 @@
 
 std::string_view without_hash(std::string_view colour) {
   return colour.starts_with('#') ? colour.substr(1) : colour;
+}
+
+// The argument of the input's -i option. The vocals may be asked for only when the run has them.
+std::string input_text(Input input, const VideoRun& run) {
+  switch (input) {
+    case Input::kBackground:
+      return karaoke_background_source(run.width, run.height, run.duration_s, run.c0, run.c1);
+    case Input::kInstrumental:
+      return run.instrumental.string();
+    case Input::kVocals:
+      return run.vocals_file->string();
+    case Input::kLogo:
+      return "logo.png";
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,21 +210,27 @@
 }
 
 std::string karaoke_audio_chain(bool with_vocals, double vocals, double tempo) {
-  // Input 1 is the instrumental and input 2 the vocals. The last filter's output is left without a
-  // label, because the filter graph appends [a] to it.
-  std::string chain = with_vocals ? "[2:a]volume=" + karaoke_fixed(vocals, 3) +
-                                        "[g];[1:a][g]amix=inputs=2:normalize=0:duration=first"
-                                  : std::string("[1:a]anull");
+  // The last filter's output is left without a label, because the filter graph appends [a] to it.
+  const unsigned instrumental = input_number(Input::kInstrumental, with_vocals);
+  GraphText sound;
+  if (with_vocals) {
+    sound.stream(input_number(Input::kVocals, with_vocals), 'a');
+    sound.filter("volume").value(karaoke_fixed(vocals, 3)).label("g");
+    sound.chain().stream(instrumental, 'a').label("g");
+    sound.filter("amix").option("inputs", "2").option("normalize", "0").option("duration", "first");
+  } else {
+    sound.stream(instrumental, 'a').filter("anull");
+  }
   // Within 0.001 of 1 the tempo filter is left out. 1.0005 adds nothing, 1.25 adds atempo=1.2500
   // after the mix, so both voices are stretched together.
-  if (std::fabs(tempo - 1.0) > 0.001) chain += ",atempo=" + karaoke_fixed(tempo, 4);
-  return chain;
+  if (std::fabs(tempo - 1.0) > 0.001) sound.filter("atempo").value(karaoke_fixed(tempo, 4));
+  return sound.text();
 }
 
 LogoPlacement karaoke_logo_placement(bool with_vocals, std::uint32_t picture_height) {
   // The logo is the last input, so the vocals file pushes it from 2 to 3. For a height of 1080 the
   // result is 3, 76 and 32 with vocals.
-  return LogoPlacement{.input = with_vocals ? 3u : 2u,
+  return LogoPlacement{.input = input_number(Input::kLogo, with_vocals),
                        .height = rounded_u32(0.07 * picture_height),
                        .margin = rounded_u32(0.03 * picture_height)};
 }
@@ -162,46 +257,47 @@
   const std::string m = std::to_string(logo.margin);
   // lyrics.ass has no folder, so ffmpeg must be started in the one that holds it. The same goes
   // for logo.png in the argument list.
-  std::string g = "[0:v]ass=lyrics.ass:fontsdir='";
-  g += fonts_option;
-  g += "'[t];";
+  GraphText g;
+  // The background is the first input, so its number is the same with and without vocals.
+  g.stream(input_number(Input::kBackground, false), 'v');
+  g.filter("ass").value("lyrics.ass").option("fontsdir", "'" + std::string(fonts_option) + "'");
+  g.label("t");
   // scale=-2 derives the width from the height, keeps the proportions and makes it even. The logo
   // is split because a labelled output can feed one filter only, and it is drawn twice.
-  g += indent + "[" + std::to_string(logo.input) + ":v]format=rgba,scale=-2:" + std::to_string(logo.height) +
-       ",split[l1][l2];";
+  g.chain(indent).stream(logo.input, 'v').filter("format").value("rgba");
+  g.filter("scale").value("-2").value(std::to_string(logo.height));
+  g.filter("split").label("l1").label("l2");
   // First the lower left corner, then the lower right one on top of that result. H and h are the
   // heights of picture and logo: 1080 - 76 - 32 puts the logo's top edge at 972.
-  g += indent + "[t][l1]overlay=x=" + m + ":y=H-h-" + m + "[o];";
-  g += indent + "[o][l2]overlay=x=W-w-" + m + ":y=H-h-" + m + "[v];";
-  g += audio_chain;
-  g += "[a]";
-  return g;
+  const std::string y = "H-h-" + m;
+  g.chain(indent).label("t").label("l1");
+  g.filter("overlay").option("x", m).option("y", y).label("o");
+  g.chain(indent).label("o").label("l2");
+  g.filter("overlay").option("x", "W-w-" + m).option("y", y).label("v");
+  g.chain(audio_chain).label("a");
+  return g.text();
 }
 
 std::vector<std::string> karaoke_video_args(const VideoRun& run) {
-  // This one flag sets the logo's input number, the audio chain and the extra -i below, which must
-  // agree for the graph to name the right streams.
+  // This one flag decides whether the vocals are an input. The stream numbers in the graph and the
+  // -i options below both follow kInputOrder, so the graph names the right streams.
   const bool with_vocals = run.vocals_file.has_value();
   const std::string graph = karaoke_filter_graph(karaoke_fonts_dir_option(kFontsDir),
                                                  karaoke_logo_placement(with_vocals, run.height),
                                                  karaoke_audio_chain(with_vocals, run.vocals, run.tempo));
-  std::vector<std::string> args = {
-      "-hide_banner",
-      "-nostdin",
-      "-y",
-      "-f",
-      "lavfi",
-      "-i",
-      karaoke_background_source(run.width, run.height, run.duration_s, run.c0, run.c1),
-      "-i",
-      run.instrumental.string()};
-  // Has to come between the instrumental and the logo, since ffmpeg numbers its inputs in the
-  // order given.
-  if (with_vocals) args.insert(args.end(), {"-i", run.vocals_file->string()});
+  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y"};
+  for (Input input : kInputOrder) {
+    if (!has_input(input, with_vocals)) continue;
+    // The background is a filter source and no file. -f holds for the next -i only.
+    if (input == Input::kBackground) {
+      args.push_back("-f");
+      args.push_back("lavfi");
+    }
+    args.push_back("-i");
+    args.push_back(input_text(input, run));
+  }
   // The output is the user's path: as a file: address no name of theirs can select another protocol.
-  args.insert(args.end(), {"-i",
-                           "logo.png",
-                           "-filter_complex",
+  args.insert(args.end(), {"-filter_complex",
                            graph,
                            "-map",
                            "[v]",
